The map helper tests pass for several implementations that would be wrong on screen. The hazard outlines are checked almost entirely in a square area, where width and height cannot be told apart. The robot's fade-out is sampled only at its ends and middle, and nothing checks that a phase change is announced. The one-sided nearby texts would pass even if their string rows were missing, and a waiting count of one is untried. Please tighten these checks so that such mistakes fail, without weakening any existing check or changing the helpers.

The weakness common to these tests is that the chosen inputs let different calculations agree. Each expectation is right, but several plausible mistakes in the helpers produce the same numbers. I want inputs for which a wrong calculation gives a different answer, and I want them in the tables and tests that already exist where that is possible.

The hazard triangle has the largest gap. The point-by-point checks use an area of 42 by 42, so code that swaps width and height returns the same points. Only one check uses an uneven area, and it reads a single coordinate: the upper inner corner of a 100 by 50 area must lie at y = 27. The lower inner corners are never checked in an uneven area, and the y of `inner[2]` is not checked even in the square one.

I therefore compare whole outlines for a wide area and a tall one. For 100 by 50, the margin is 0.27 * 100 = 27, so the lower corners move sideways by 24.3 and upwards by 14.85, which gives (75.7, 35.15) and (24.3, 35.15). For 50 by 100, the margin is 13.5 and the lower corners are (37.85, 92.575) and (12.15, 92.575). The tall area matters separately: a margin taken from the larger side also gives 27 for the wide area, but it would give 27 instead of 13.5 for the tall one. The outer outlines change as well, because swapped arguments would put the first point of the wide triangle at x = 25 instead of 50.

The existing check for y = 27 becomes the first inner point of the wide row, with the same tolerance of 1e-9, so nothing is lost by moving it. I keep the square test for its own purpose, since it uses the button's real size, and add the missing y check there. The uneven areas get a test of their own, because a table with literal points is easier to verify by hand than more arithmetic on indexed points. The inner points are compared by coordinate with a tolerance, since multiplying by 0.27, 0.9 and 0.55 need not give exactly the decimal literals.

The opacity curve has a similar blind spot. Within the fade-out it is sampled at 0.45 only, where the expected opacity is 0.5. A smoothstep ease also gives 0.5 there, so the table would accept it. At 0.425 the two differ: a straight line gives 0.75, while smoothstep gives 0.84375. The table's comment describes fades of 0.1 with values proportional to the elapsed part, so I add the quarter points of both fades: 0.425, 0.475, 0.925 and 0.975. The return already has a sample at 0.99, but the same spacing on both sides makes the symmetry easy to see.

`FollowsItsPhase` sets one phase and reads `robot()` once before and once after it. `ChatFade` declares `phaseChanged` as the notify signal of both `phase` and `robot`, so a setter that stores the value silently would leave QML bindings stale, and this test would still pass. I connect a counter to the signal and set the phases 0.45, 0.7, 0.95 and 0.0, expecting the opacities 0.5, 0, 0.5 and 1 and four notifications. The last step covers the restart of the period. A direct connection within one thread calls the lambda immediately, so no event loop is needed. I leave out setting the same phase twice, because whether that should notify is a separate decision.

The nearby texts have a subtler problem. The table builds its expected values with `Strings::format`, and `Strings::get` returns the key itself when a row is missing. Without the row for `map.nearby.helpers`, both sides would be that key and the comparison would succeed. The literal check after the loop protects only the text with both counts.

I could pin the two one-sided wordings as literals too, but that would make the test fail on every harmless rewording. It is enough that `nearbyText(57, 0)` contains 57 and `nearbyText(0, 68)` contains 68, because neither key contains a digit. I also require the two one-sided texts to differ for the same count, which catches two rows that carry identical wording.

Finally, the lowest positive waiting count in the table is 3, so a condition such as `waiting > 2` would go unnoticed. The rows for 1 and 1, and for 1 and 0, fix the boundary at one: the first expects the text with both counts, the second the requests-only text. The helpers side already has a count of one in the row with -1 and 1. All of this stays within the tests, and the helpers themselves need no change.

@@ -28,6 +28,9 @@
         {-1, 1, Strings::format(QStringLiteral("map.nearby.helpers"), 1)},
         {3, 0, Strings::format(QStringLiteral("map.nearby.requests"), 3)},
         {4, -2, Strings::format(QStringLiteral("map.nearby.requests"), 4)},
+        // One is the smallest count that is worth a mention.
+        {1, 1, Strings::format(QStringLiteral("map.nearby.both"), 1, 1)},
+        {1, 0, Strings::format(QStringLiteral("map.nearby.requests"), 1)},
         {0, 0, std::nullopt},
         {-3, -3, std::nullopt},
     };
@@ -36,15 +39,21 @@
     // The cases above build their expectation from the string table, so this literal pins the
     // wording and the order of the two counts.
     EXPECT_EQ(*nearbyText(3, 2), u"Рядом ждут помощи: 3 · готовы помочь: 2");
+    // A key without a row comes back as the key itself, on both sides of the cases above. The keys
+    // hold no digits, so a text that shows its count does come from a row.
+    EXPECT_TRUE(nearbyText(57, 0)->contains(QStringLiteral("57")));
+    EXPECT_TRUE(nearbyText(0, 68)->contains(QStringLiteral("68")));
+    EXPECT_NE(nearbyText(57, 0), nearbyText(0, 57));
 }
 
 TEST(ChatFade, RobotAloneThenCrossFadesBothWays) {
     // The robot is fully shown up to 0.4, fades out by 0.5, stays hidden until 0.9 and returns by
     // 1.0. Each fade lasts 0.1, so 0.45 lies halfway and gives 0.5, and 0.99 gives 0.09 / 0.1 =
-    // 0.9.
+    // 0.9. The quarter points tell a straight fade from an eased one, which agree halfway.
     const std::pair<double, double> curve[] = {
-        {0.0, 1.0}, {0.39, 1.0}, {0.4, 1.0},  {0.45, 0.5}, {0.5, 0.0},
-        {0.7, 0.0}, {0.9, 0.0},  {0.95, 0.5}, {0.99, 0.9}, {1.0, 1.0},
+        {0.0, 1.0},    {0.39, 1.0},   {0.4, 1.0},  {0.425, 0.75}, {0.45, 0.5},
+        {0.475, 0.25}, {0.5, 0.0},    {0.7, 0.0},  {0.9, 0.0},    {0.925, 0.25},
+        {0.95, 0.5},   {0.975, 0.75}, {0.99, 0.9}, {1.0, 1.0},
     };
     for (const auto& [phase, robot] : curve)
         EXPECT_NEAR(ChatFade::robotOpacity(phase), robot, 1e-9) << phase;
@@ -52,9 +61,17 @@
 
 TEST(ChatFade, FollowsItsPhase) {
     ChatFade fade;
+    int changes = 0;
+    QObject::connect(&fade, &ChatFade::phaseChanged, &fade, [&changes] { ++changes; });
     EXPECT_EQ(fade.robot(), 1.0);
-    fade.setPhase(0.45);
-    EXPECT_NEAR(fade.robot(), 0.5, 1e-9);
+    // One period with its restart at 0. Bindings follow only if each step is announced.
+    const std::pair<double, double> steps[] = {{0.45, 0.5}, {0.7, 0.0}, {0.95, 0.5}, {0.0, 1.0}};
+    for (const auto& [phase, robot] : steps) {
+        fade.setPhase(phase);
+        EXPECT_EQ(fade.phase(), phase);
+        EXPECT_NEAR(fade.robot(), robot, 1e-9) << phase;
+    }
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(fade.periodMs(), 4000);
 }
 
@@ -72,9 +89,35 @@
     EXPECT_NEAR(inner[1].x(), 42 - 0.9 * 11.34, 1e-9);
     EXPECT_NEAR(inner[1].y(), 42 - 0.55 * 11.34, 1e-9);
     EXPECT_NEAR(inner[2].x(), 0.9 * 11.34, 1e-9);
+    EXPECT_NEAR(inner[2].y(), 42 - 0.55 * 11.34, 1e-9);
     EXPECT_EQ(inner.front(), inner.back());
-    // Wider than high: the margin follows the width.
-    EXPECT_NEAR(HazardShape::inner(100, 50)[0].y(), 27, 1e-9);
+}
+
+TEST(HazardShape, MarginFollowsTheWidthOfAnUnevenArea) {
+    // A square cannot tell width from height, so one area is wide and the other is tall.
+    struct Case {
+        double width, height;
+        QList<QPointF> outer, inner;
+    };
+    const Case cases[] = {
+        // Margin 27: the lower corners move in by 24.3 and up by 14.85.
+        {100, 50,
+         {{50, 0}, {100, 50}, {0, 50}, {50, 0}},
+         {{50, 27}, {75.7, 35.15}, {24.3, 35.15}, {50, 27}}},
+        // Margin 13.5: the lower corners move in by 12.15 and up by 7.425.
+        {50, 100,
+         {{25, 0}, {50, 100}, {0, 100}, {25, 0}},
+         {{25, 13.5}, {37.85, 92.575}, {12.15, 92.575}, {25, 13.5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HazardShape::outer(c.width, c.height), c.outer) << c.width << " " << c.height;
+        const QList<QPointF> inner = HazardShape::inner(c.width, c.height);
+        ASSERT_EQ(inner.size(), c.inner.size());
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            EXPECT_NEAR(inner[i].x(), c.inner[i].x(), 1e-9) << c.width << " " << i;
+            EXPECT_NEAR(inner[i].y(), c.inner[i].y(), 1e-9) << c.width << " " << i;
+        }
+    }
 }
 
 }  // namespace
